The popover tests leave several promises of the controller unchecked. They do not cover the pass-through views, a frame class other than the platform's, an anchor given in a view that is offset or scrolled, layout margins changed while the popover shows, a touch outside with no delegate set, or a second showing after an unanimated dismissal. The choice of side is also untested for anchors too tall for a box above or below, and for boxes too wide for either side. Please cover these cases with exact values, so that a regression shows up here.

The popover controller promises more than these tests hold it to. Its header documents pass-through views that stay usable, a replaceable frame class, an anchor given in a view's own coordinates, and margins that count from the next layout. An owner that relies on any of these should be protected by a check that fails when the behaviour drifts. The work is therefore all in the tests, and every expected value has to follow from the documented contract and from the arithmetic that the present checks already use.

I start with the table of sides. Its present "right only" and "left only" rows permit a single direction, so they show where the box lies but not that the controller picks that side when it has a choice. The header gives the order as below, above, right, left. A tall anchor makes that order visible with `PopoverArrowDirectionAny`, because it leaves too little room both above and below.

Take the anchor {100, 200, 40, 700} with content of 200 × 300. A box above or below needs 300 + 16 + 13 = 329 points. Below the anchor there are 1014 - 900 = 114, and above it 200 - 10 = 190, so neither fits. To the right there are 758 - 140 = 618 against the 229 needed, so the arrow points left and the frame is {140, 392, 229, 316}. Moving the anchor to x 600 leaves only 118 points on the right, so the box goes to the left at {371, 392, 229, 316}. The table as it stands has no row for either situation.

The next gap is the anchor's coordinate system. `presentPopoverFromRect` takes the rectangle in the given view's coordinates. A view that fills the window from its origin cannot reveal a missing conversion, because both sets of numbers agree. I use a panel at {200, 300, 400, 400} and the anchor {50, 20, 40, 40}. In the window its middle is at x 270 and its lower edge at y 360, so a box of 216 × 329 belongs at {162, 360, 216, 329}. If the rectangle were taken as window coordinates, the box would land at x 10 and y 60 instead.

Scrolling deserves its own step, because a conversion could add the frame's origin and still ignore the bounds origin. After the panel's bounds move to y 100, the anchor at y 120 in the panel appears exactly where the anchor at y 20 appeared before. The expected frame is therefore the same one. A conversion that forgets the bounds origin would put the box 100 points too low.

The test for a box that fits no side handles the vertical case, and its last check pins the arrow's stop for an anchor beyond the margins. I want the sideways counterpart next to it. Content of 600 × 200 makes a box 629 points wide, while the anchor at {400, 400, 40, 40} has 318 points on its right and 390 on its left. The left side wins, the arrow points right, and the box is held at x 10, which gives {10, 312, 629, 216}.

Margins changed during a showing need two observations, because the header says they take effect when the box is next laid out. First, the frame must stay at {12, 140, 216, 329} right after the left margin becomes 40. Then a new content size of 200 × 310 lays the box out again, and it moves to {40, 140, 216, 339}. Its middle is now 148 while the anchor's middle is still 120, so the arrow offset must be -28. Checking only the second state would accept a controller that moves the box too early.

For the frame class, I want insets that differ on all four sides. With equal insets, a swap of left and right or of top and bottom would leave every number unchanged. I use 5, 10, 15 and 30 points for top, left, bottom and right, with an arrow 20 points high. The box is then 240 × 340 when the arrow is on the top or bottom side, and 260 × 320 when it is on the left or right side. These sizes keep the expected positions on whole points.

The content's position inside that box depends on the arrow's side. An upward arrow pushes the content down to y 25, and a left arrow pushes it right to x 30. For the other two directions the content starts at the plain insets, 10 and 5. So I go through all four directions around the same central anchor, which also keeps the arrow offset at 0. I also set the class while a popover shows, because the header says it takes effect at the next presentation. The platform frame must stay until the popover is dismissed and shown again.

Pass-through views come with three promises: the touch reaches the view, the popover stays open, and the delegate is not asked. I register a bar and tap a button inside it, since the header speaks of the pass-through view or its subview. Tapping an ordinary button afterwards must still close the popover and must not reach that button. Without this second half, an overlay that lets every touch through would pass.

The pass-through list holds weak pointers, and a view that is gone or off the window should be passed over. I put such views ahead of a live one in the list, so that a search which stops at the first dead entry fails. A tap where the removed button used to lie must then count as a touch outside. I assert first that the weak pointer has really expired, otherwise the test might not exercise that path at all.

Closing by touch also has to work without a delegate. In every test that touches outside the box, the controller is made with `std::make_shared`, as the header asks of owners. Touch handling probably keeps the controller alive through its shared pointer while delegate calls run, and an object on the stack would not support that. Tests that only present and dismiss in code can keep the controller on the stack, as the present ones do.

The last existing test covers a fading dismissal, and its final lines check that the delegate is not told and that the content gets its four appearance calls. I add there that the delegate is not even asked, and that the arrow direction is back to `PopoverArrowDirectionUnknown` once the fade is over. I check the direction only after the fade, because the header's wording leaves the time during the fade open. A separate test dismisses without animation and expects the popover's view to leave the window at once. It runs two rounds on one controller, so a showing that leaves state behind fails in the second round.

For shared pieces I need only a small frame class and a helper in the fixture that adds a tap-counting button. Comparing against constants such as `windowMargin` throughout would be an alternative, but literal frames with the sum in a comment match the existing style and make a failure easy to read. I also considered an exact fit, where the box ends right on the margin, and a pass-through view that lies under the box itself. I leave both out, because the documentation does not settle them and a check would only pin my guess. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The popover controller: where the box lies around its anchor (against it on a permitted side,
-// within the layout margins, the arrow at the anchor), the frame class's insets, closing by a touch
-// outside as the delegate allows, dismissal in code, and appearance calls.
+// within the layout margins, the arrow at the anchor), anchors in another view's coordinates, the
+// frame class and its insets, closing by a touch outside as the delegate allows, the pass-through
+// views that stay usable, dismissal in code, showing again, and appearance calls.
 
 #include "UiTestSupport.h"
 
@@ -42,6 +43,14 @@
     void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
 };
 
+// A frame class with a different inset on each side, so a mixed-up side shows in the numbers.
+struct UnevenFrame : PopoverBackgroundView {
+    using PopoverBackgroundView::PopoverBackgroundView;
+    static double arrowBase() { return 30; }
+    static double arrowHeight() { return 20; }
+    static EdgeInsets contentViewInsets() { return {5, 10, 15, 30}; } // top, left, bottom, right
+};
+
 class Popovers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +64,14 @@
         driver = std::make_unique<TestDriver>(window);
     }
 
+    // A button in `parent` that adds one to `taps` for each tap that reaches it.
+    std::shared_ptr<Button> addButton(View& parent, Rect frame, int& taps)
+    {
+        auto button = parent.addSubview(std::make_shared<Button>(frame));
+        button->addTarget(nullptr, [&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+        return button;
+    }
+
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
@@ -81,6 +98,11 @@
          {212, 571, 216, 329}},
         {"right only", {100, 400, 40, 40}, PopoverArrowDirectionLeft, PopoverArrowDirectionLeft, {140, 262, 229, 316}},
         {"left only", {600, 400, 40, 40}, PopoverArrowDirectionRight, PopoverArrowDirectionRight, {371, 262, 229, 316}},
+        // 114 points below these anchors and 190 above them, where the box needs 329.
+        {"right of a tall anchor", {100, 200, 40, 700}, PopoverArrowDirectionAny, PopoverArrowDirectionLeft,
+         {140, 392, 229, 316}},
+        {"left of a tall anchor near the right edge", {600, 200, 40, 700}, PopoverArrowDirectionAny,
+         PopoverArrowDirectionRight, {371, 392, 229, 316}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +118,23 @@
         EXPECT_EQ(popover.backgroundView()->frame().size, c.frame.size);
     }
     EXPECT_EQ(window->subviews().size(), 1u) << "a freed controller takes its popover off the window";
+}
+
+TEST_F(Popovers, TheAnchorIsReadInTheCoordinatesOfItsView)
+{
+    auto panel = screen->addSubview(std::make_shared<View>(Rect{200, 300, 400, 400}));
+    PopoverController popover(std::make_shared<ViewController>());
+    popover.setPopoverContentSize({200, 300});
+    // In the window the anchor's middle is at x 270 and its lower edge at y 360.
+    const Rect expected{270 - 108, 360, 216, 329};
+    popover.presentPopoverFromRect({50, 20, 40, 40}, *panel, PopoverArrowDirectionUp, false);
+    EXPECT_EQ(popover.popoverView()->frame(), expected);
+    popover.dismissPopoverAnimated(false);
+
+    // Scrolled by 100 points, the panel shows its y 120 where it showed 20 before.
+    panel->setBounds({0, 100, 400, 400});
+    popover.presentPopoverFromRect({50, 120, 40, 40}, *panel, PopoverArrowDirectionUp, false);
+    EXPECT_EQ(popover.popoverView()->frame(), expected);
 }
 
 TEST_F(Popovers, TheBoxLiesAgainstItsAnchorWithinTheMarginsWithTheArrowAtTheAnchor)
@@ -182,6 +221,28 @@
     // The anchor's middle, 25, lies 348 points left of the box's middle at 373, but the arrow goes
     // no further than 13 points from the corner: 158 - 13 = 145.
     EXPECT_EQ(beside.backgroundView()->arrowOffset(), -(316 / 2 - 13));
+
+    // Sideways the box needs 600 + 16 + 13 = 629 points. Right of the anchor there are 758 - 440 =
+    // 318 and left of it 400 - 10 = 390, so it goes left and is held at the left margin.
+    PopoverController wide(std::make_shared<ViewController>());
+    wide.setPopoverContentSize({600, 200});
+    wide.presentPopoverFromRect({400, 400, 40, 40}, *screen, PopoverArrowDirectionLeft | PopoverArrowDirectionRight,
+                                false);
+    EXPECT_EQ(wide.popoverArrowDirection(), unsigned(PopoverArrowDirectionRight)) << "more room on the left";
+    EXPECT_EQ(wide.popoverView()->frame(), (Rect{10, 420 - 108, 629, 216}));
+}
+
+TEST_F(Popovers, MarginsSetWhileThePopoverShowsCountFromTheNextLayout)
+{
+    PopoverController popover(std::make_shared<ViewController>());
+    popover.setPopoverContentSize({200, 300});
+    popover.presentPopoverFromRect({100, 100, 40, 40}, *screen, PopoverArrowDirectionUp, false);
+    popover.setPopoverLayoutMargins({10, 40, 10, 10});
+    EXPECT_EQ(popover.popoverView()->frame(), (Rect{12, 140, 216, 329})) << "not laid out again yet";
+
+    popover.setPopoverContentSize({200, 310});
+    EXPECT_EQ(popover.popoverView()->frame(), (Rect{40, 140, 216, 339}));
+    EXPECT_EQ(popover.backgroundView()->arrowOffset(), 120 - (40 + 108)) << "the arrow stays at the anchor";
 }
 
 TEST_F(Popovers, ContentSitsWithinTheInsetsAndTheArrowPointsAtTheAnchor)
@@ -207,6 +268,43 @@
     // A view that is in no window gives the popover nowhere to go, so the call leaves it hidden.
     detached.presentPopoverFromRect({0, 0, 1, 1}, loose, PopoverArrowDirectionAny, false);
     EXPECT_FALSE(detached.isPopoverVisible());
+    EXPECT_EQ(detached.popoverArrowDirection(), unsigned(PopoverArrowDirectionUnknown));
+}
+
+TEST_F(Popovers, AFrameClassGivesItsArrowAndInsetsFromTheNextPresentation)
+{
+    struct Case {
+        const char* name;
+        unsigned direction;
+        Rect frame;
+        Rect content; // inside the box
+    };
+    // Content 200 × 300 and the insets make 240 × 320; the 20-point arrow adds to its own side.
+    const Case cases[] = {
+        {"below", PopoverArrowDirectionUp, {260, 540, 240, 340}, {10, 25, 200, 300}},
+        {"above", PopoverArrowDirectionDown, {260, 160, 240, 340}, {10, 5, 200, 300}},
+        {"right", PopoverArrowDirectionLeft, {400, 360, 260, 320}, {30, 5, 200, 300}},
+        {"left", PopoverArrowDirectionRight, {100, 360, 260, 320}, {10, 5, 200, 300}},
+    };
+    const Rect anchor{360, 500, 40, 40};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopoverController popover(std::make_shared<ViewController>());
+        popover.setPopoverBackgroundViewClass(PopoverBackgroundViewClass::of<UnevenFrame>());
+        popover.setPopoverContentSize({200, 300});
+        popover.presentPopoverFromRect(anchor, *screen, c.direction, false);
+        EXPECT_EQ(popover.popoverView()->frame(), c.frame);
+        EXPECT_EQ(popover.contentViewController()->view()->frame(), c.content);
+        EXPECT_EQ(popover.backgroundView()->arrowOffset(), 0);
+    }
+
+    PopoverController popover(std::make_shared<ViewController>());
+    popover.presentPopoverFromRect(anchor, *screen, PopoverArrowDirectionAny, false);
+    popover.setPopoverBackgroundViewClass(PopoverBackgroundViewClass::of<UnevenFrame>());
+    EXPECT_EQ(dynamic_cast<UnevenFrame*>(popover.backgroundView()), nullptr) << "the frame on screen stays";
+    popover.dismissPopoverAnimated(false);
+    popover.presentPopoverFromRect(anchor, *screen, PopoverArrowDirectionAny, false);
+    EXPECT_NE(dynamic_cast<UnevenFrame*>(popover.backgroundView()), nullptr);
 }
 
 TEST_F(Popovers, ATouchOutsideClosesAsTheDelegateAllowsAndReachesNothingBehind)
@@ -255,6 +353,56 @@
     // With the fade over nothing covers the button any more, so the same tap now arrives.
     EXPECT_TRUE(driver->tap(*behind));
     EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(Popovers, APassThroughViewTakesItsTouchesAndThePopoverStays)
+{
+    auto bar = screen->addSubview(std::make_shared<View>(Rect{0, 900, 768, 64}));
+    int barTaps = 0;
+    int otherTaps = 0;
+    auto item = addButton(*bar, {600, 10, 100, 44}, barTaps);
+    auto other = addButton(*screen, {600, 700, 100, 44}, otherTaps);
+    Owner owner;
+    auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    popover->setDelegate(&owner);
+    popover->setPopoverContentSize({200, 200});
+    popover->setPassthroughViews({bar});
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *screen, PopoverArrowDirectionAny, false);
+
+    // The button is no pass-through view itself, but lies in one.
+    driver->tap(*item);
+    EXPECT_EQ(barTaps, 1);
+    EXPECT_EQ(owner.asked, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+
+    driver->tap(*other);
+    EXPECT_EQ(otherTaps, 0);
+    EXPECT_EQ(owner.dismissed, 1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(Popovers, PassThroughViewsGoneOrOffTheWindowArePassedOver)
+{
+    int keptTaps = 0;
+    int removedTaps = 0;
+    auto gone = std::make_shared<View>(Rect{600, 800, 100, 44});
+    auto removed = addButton(*screen, {600, 900, 100, 44}, removedTaps);
+    auto kept = addButton(*screen, {600, 700, 100, 44}, keptTaps);
+    auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    popover->setPopoverContentSize({200, 200});
+    popover->setPassthroughViews({gone, removed, kept});
+    popover->presentPopoverFromRect({100, 100, 40, 40}, *screen, PopoverArrowDirectionAny, false);
+    gone.reset();
+    ASSERT_TRUE(popover->passthroughViews().front().expired());
+    removed->removeFromSuperview();
+
+    driver->tap(*kept);
+    EXPECT_EQ(keptTaps, 1);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // Where the removed button lay is now outside like any other place; no delegate is needed.
+    driver->tap(Point{650, 922});
+    EXPECT_EQ(removedTaps, 0);
+    EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 TEST_F(Popovers, DismissingInCodeFadesOutWithoutTellingTheDelegate)
@@ -273,6 +421,26 @@
     EXPECT_EQ(window->subviews().size(), 1u);
     // The delegate hears only of dismissals by touch; the content gets its full set of calls
     // either way.
+    EXPECT_EQ(owner.asked, 0);
     EXPECT_EQ(owner.dismissed, 0);
     EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
-}
+    EXPECT_EQ(popover.popoverArrowDirection(), unsigned(PopoverArrowDirectionUnknown));
+}
+
+TEST_F(Popovers, AnUnanimatedDismissalEndsAtOnceAndThePopoverCanShowAgain)
+{
+    auto content = std::make_shared<Content>();
+    PopoverController popover(content);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        content->calls.clear();
+        popover.presentPopoverFromRect({100, 100, 40, 40}, *screen, PopoverArrowDirectionAny, false);
+        EXPECT_TRUE(popover.isPopoverVisible());
+        EXPECT_EQ(window->subviews().size(), 2u);
+        popover.dismissPopoverAnimated(false);
+        EXPECT_FALSE(popover.isPopoverVisible());
+        EXPECT_EQ(window->subviews().size(), 1u) << "no fade to wait for";
+        EXPECT_EQ(content->calls,
+                  (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    }
+}
